The core benchmarks time saving and opening a project only through a file on disk, so the cost of making the project's text and of parsing it is mixed with the cost of the file system. Please let a benchmark run show the time for each of these two steps on its own, without disk access, so that a slowdown in our formatting or parsing code can be recognised.

The loop in `BM_write_project` calls `write_project(path, p)`, so every iteration goes to the file system. The benchmark for opening is described as the file read and parsed back, which has the same mixture on the other side. File operations probably dominate both figures, and they vary with the machine and the folder. If the formatting of the numbers or the splitting of the lines became slower, the change could easily disappear in that variation, and if a figure did move, it would not say which half was responsible.

The storage code already has the right seam. `project_file_text` takes a `ProjectData` and returns the text, and `parse_project_text` takes the bytes and returns a `ProjectData`; neither is given a path. I can therefore time them directly with two further benchmarks, `BM_project_text` and `BM_parse_project`. I prefer this to changing what the existing two measure, because the time of a whole save or open is still what a user waits for, and earlier figures under those names should stay comparable. An argument that switches between disk and memory would also work, but it would change the reported names of the existing benchmarks and put a branch around two quite different bodies.

Both new benchmarks use `sample_project()`, so the data is built once, before the timed loop. For parsing, the text is also made before the loop; otherwise the figure would include the formatting again. Each iteration passes its result to `benchmark::DoNotOptimize`, as the neighbouring code does, so that the compiler cannot drop the work.

A parse benchmark is only worth reading if the parse is correct, since a parser that gave up early would look fast. `parse_project_text` is tolerant and treats missing lines as empty, so it would not report such a failure itself. I therefore compare one parse with the project before timing, and skip with an error if they differ. For example, if the parser returned the first note "Birch ply, 19 mm" as an empty string, the comparison would be false and the benchmark would report "parse_project_text did not give back what was made" instead of a time. With the parser working, the values are equal and the loop runs. `ProjectData` has a defaulted `operator==`, so the notes and the named values are compared too.

As an example of use, the benchmark filter `BM_parse_project` matches nothing at present; afterwards it selects the parse that works from memory. The filter `BM_write_project` still selects the save to disk. The opening comment lists what the program measures, so it has to mention the two text steps as well. No separate test seems necessary: the comparison before the loop is the check that matters here, and it runs each time the parse benchmark does.

@@ -1,7 +1,8 @@
 // The steps of the core, without any window: the analysis with its graph
 // model, the cutting list in each unit mode, the sheet layout, the report
-// text, a project file written and read back, and the driver's response in
-// the box with the two designs for the driver.
+// text, a project file written and read back, its text made and parsed
+// without the disk, and the driver's response in the box with the two designs
+// for the driver.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -121,6 +122,17 @@
 }
 BENCHMARK(BM_write_project);
 
+// The text of a save alone, made in memory: what BM_write_project costs
+// without the file system.
+void BM_project_text(benchmark::State& state) {
+    const ProjectData p = sample_project();
+    for (auto _ : state) {
+        std::string text = project_file_text(p);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_project_text);
+
 // Open: the file read and parsed back.
 void BM_read_project(benchmark::State& state) {
     const ProjectData p = sample_project();
@@ -140,6 +152,22 @@
     }
 }
 BENCHMARK(BM_read_project);
+
+// The parsing of an open alone, from text already in memory: what
+// BM_read_project costs without the file system.
+void BM_parse_project(benchmark::State& state) {
+    const ProjectData p = sample_project();
+    const std::string text = project_file_text(p);
+    if (!(parse_project_text(text) == p)) {
+        state.SkipWithError("parse_project_text did not give back what was made");
+        return;
+    }
+    for (auto _ : state) {
+        ProjectData back = parse_project_text(text);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_parse_project);
 
 // A 10 inch subwoofer driver with ordinary data-sheet figures.
 DriverParameters ten_inch_driver() {
